The input panel's bottom row is described twice: hit testing works out backspace, space and enter from fractions of the width, while painting lists the same keys as equal slots. Changing that row means keeping both in step by hand, and a mismatch would make a tap type a different key from the one drawn. Give each row's keys a single definition, with the same keys drawn and typed on the 240-pixel-wide panel.

`keyAt` and `paintEvent` each hold their own idea of what a row contains. For a character row both go to `keyRows()`, but `keyAt` indexes the string directly while `paintEvent` splits it into a `QStringList`. For the last row they share only the key constants. `paintEvent` builds five slots, with `kSpace` in three of them, whereas `keyAt` compares x with `width() / 5` and `width() * 4 / 5`. These two forms agree today only because one fifth of the width happens to be one slot. If someone adds a key to the painted list, taps keep following the old fractions.

The painted form is the better one to keep, because it already describes every row as equal slots from left to right. I put it in a small helper, `keySlots`, beside the key constants, and both functions ask it for their row. The column formula that `keyAt` uses for character rows then works for the last row too, since a tap in any of the three middle slots yields `kSpace`. I considered going further and computing a shared list of key rectangles. That would also replace the drawing arithmetic and would have to account for the one pixel taken off each painted key's width and height, which is more than this duplication calls for.

Take a 240-wide, 80-high overlay and a press at x 100, y 70, which is row 4. At present 100 is not below 48 and not at or above 192, so the result is `kSpace`. With the slots, the column is 100 * 5 / 240 = 2, which is also `kSpace`. At the borders, x 47 gives column 0 and x 48 gives column 1, while x 191 gives column 3 and x 192 gives column 4, so backspace and enter keep their exact extents. On the second row, x 100 still gives column 4 and 't'.

For an x that is not negative, there are two differences away from those inputs. An x at or beyond the right edge in the last row gives `kEnter` today and gives an empty string afterwards, as the character rows already do. A normal press lands inside the widget, so this should not occur in use. At a width that is not a multiple of five, the border between last-row keys can move by a pixel because the division rounds differently. The shell's screen width is the constant 240, so that probably never arises either.

The painting loop keeps its slot width and its treatment of slots 2 and 3, and it receives the same lists as before, so the drawing is unchanged. A useful test sends mouse presses at y 70 with x 47, 48, 191 and 192 while a line edit has the focus, and checks for backspace, space, space and enter. One press on a character row, such as x 100 on the second row, pins the shared formula there as well. Calls to `TapKey` with a key name do not go through `keyAt`, so they would not catch a mistake here.

@@ -32,6 +32,15 @@
 const QString kSpace = QStringLiteral("space");
 const QString kBackspace = QStringLiteral("\u2190");
 const QString kEnter = QStringLiteral("\u21B5");
+
+// The keys of a row as slots of equal width, left to right; keyAt and paintEvent both use them. In
+// the last row the space key takes three slots.
+QStringList keySlots(int row) {
+  if (row >= keyRows().size()) return {kBackspace, kSpace, kSpace, kSpace, kEnter};
+  QStringList keys;
+  for (QChar c : keyRows()[row]) keys << QString(c);
+  return keys;
+}
 
 // This is both the screen rectangle and the overlay's geometry in its window: its top is 26 + 268
 // - 80 = 214, so the panel spans y 214 to 294 and ends at the menu bar.
@@ -99,17 +108,11 @@
   // At the 80-pixel height each row is 16 pixels, so y 70 gives row 4, the last row.
   const int row = rowHeight > 0 ? point.y() / rowHeight : 0;
   if (row < 0 || row >= kRows) return {};
-  if (row < keyRows().size()) {
-    const QString& keys = keyRows()[row];
-    // Ten keys span the width: x 100 in a 240-wide overlay gives column 1000 / 240 = 4, which is
-    // 't' on the second row.
-    const int column = point.x() * keys.size() / std::max(1, width());
-    return column >= 0 && column < keys.size() ? QString(keys[column]) : QString();
-  }
-  // The last row: backspace, space, enter.
-  if (point.x() < width() / 5) return kBackspace;
-  if (point.x() >= width() * 4 / 5) return kEnter;
-  return kSpace;
+  const QStringList keys = keySlots(row);
+  // Ten keys span a character row: x 100 in a 240-wide overlay gives column 1000 / 240 = 4, which
+  // is 't' on the second row. In the last row's five slots it gives 500 / 240 = 2, the space key.
+  const int column = point.x() * keys.size() / std::max(1, width());
+  return column >= 0 && column < keys.size() ? keys[column] : QString();
 }
 
 void InputPanelOverlay::paintEvent(QPaintEvent*) {
@@ -119,12 +122,7 @@
   painter.setPen(ColorFromColorRef(GetSysColor(COLOR_BTNSHADOW)));
   const int rowHeight = height() / kRows;
   for (int row = 0; row < kRows; ++row) {
-    QStringList keys;
-    if (row < keyRows().size()) {
-      for (QChar c : keyRows()[row]) keys << QString(c);
-    } else {
-      keys << kBackspace << kSpace << kSpace << kSpace << kEnter;
-    }
+    const QStringList keys = keySlots(row);
     const int keyWidth = width() / static_cast<int>(keys.size());
     for (int i = 0; i < keys.size(); ++i) {
       // Slots 2 and 3 are covered by slot 1, which is drawn three slots wide.
